Lamps that share a flicker pattern are meant to keep apart by their seed, but the lamp tests hardly cover that. Only the "tube" pattern is compared at two different offsets, and the depth limits are checked only for the minute that starts at zero. No test runs two seeded lamps in a scene, so a flicker component that ignored its seed would go unnoticed, and a row of lamps would blink in step. Please cover seeds for the tube, dying and candle patterns, and for two tube lamps in a running scene. The existing checks must stay as strict as they are.

The seed is the one thing that keeps two lamps with the same pattern and rate from blinking together. LightFlicker declares it as seconds of offset into the pattern, and its header says that several lamps keep apart by it. The present tests touch this idea in one place, where they call flickerLevel for "tube" at a time and at the same time plus 17.3, and require more than 60 of 3600 samples to differ. That comparison adds the offset by hand, so it says nothing about whether the component passes its own seed on.

There are three gaps. The "dying" and "candle" patterns are never compared at two offsets, although the header makes the promise for all patterns. The limits on p.lowest and p.highest are checked for a minute that starts at offset zero, so a pattern that dims too far later on would pass. Finally, a component whose update dropped the seed would leave the direct comparison green, because that comparison never goes through a component.

For the first gap I run the existing comparison over the cases table that the test already loops through. The table holds "tube", "dying" and "candle", so the tube check keeps its offset, its depth of 0.8 and its threshold of 60, and the other two patterns get the same treatment. For example, sample i = 60 compares the level at 1.0 second with the level at 18.3 seconds. Today that happens for "tube" alone. If "dying" returned one constant level, its count would be 0 and the new check would fail with the pattern's name in the message.

For the second gap I pass a seed as the third argument of profile and repeat the range checks at 17.3, 60 and 250 seconds. At depth 0.8 the floor is 1 - 0.8 = 0.2, and I keep the 1e-4 allowance for float rounding. I allow the same margin above 1, because these minutes reach other points of the pattern and a rounding step there is not a fault. The strict upper check on the first minute stays as it is. I do not repeat the minDim and maxDim shares at other seeds: those bounds describe the minute that they were written for, and another minute may hold more or fewer drop-outs. I only require that each pattern dims at some point.

The third gap needs a scene. I load two root objects, Left and Right, each with a LightSource of intensity 2.0 and a LightFlicker with pattern "tube" and depth 0.9. Right has a seed of 17.3 and Left keeps the default of 0. The two lamps differ in nothing else that should affect the light, so any disagreement comes from the seed. With a component that ignored the seed, both intensities would match in every frame, the count would be 0, and the test would fail. No check reports such a fault today.

I step that scene for 3600 frames, because a frame lasts a sixtieth of a second and this gives the same minute as the direct comparison. The threshold can then stay at 60 frames. The scene clock may be a frame away from the times used in the direct call, but that shift should hardly change a count taken over a whole minute. I also check that neither light falls below 2.0 x (1 - 0.9) = 0.2, so the depth limit is pinned for a seeded component as well.

I considered also asserting that two lamps with equal seeds stay identical. The header suggests it, but it does not promise it outright, and the requirement here is that different seeds keep lamps apart. I leave that out. Neither lamp names a glow, which the header marks as optional, so the scene also exercises a flicker that drives only a light.

The comment at the top of the tests speaks of two lamp scenes that track extremes. A third scene that counts differing frames would make that false, so the comment has to change too. Nothing outside the tests needs to change, since the seed field and the offset already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the light level a flicker pattern gives over time, then the lamp components in a running
  * scene. The first test calls flickerLevel directly, with no scene, and judges a minute of samples
- * by their range and dimmed share. The two lamp scenes are stepped frame by frame while the test
- * tracks the extremes of intensity, glow or position, since one frame says little about a changing
- * lamp. The last test runs just the scene loader, to see which names it accepts.
+ * by their range and dimmed share. The lamp scenes are stepped frame by frame while the test tracks
+ * the extremes of intensity, glow or position, or counts the frames in which two lamps differ, since
+ * one frame says little about a changing lamp. The last test runs just the scene loader, to see
+ * which names it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
         // 0.2, and 1e-4 allows for float rounding.
         EXPECT_GE(p.lowest, 0.2f - 1e-4f) << c.pattern << " dims past its depth";
         EXPECT_LE(p.highest, 1.0f) << c.pattern;
+        // A seed only moves the minute along the pattern, so the limits hold there too.
+        for (float seed : {17.3f, 60.0f, 250.0f}) {
+            Profile moved = profile(c.pattern, 0.8f, seed);
+            EXPECT_GT(moved.dimShare, 0.0f) << c.pattern << " never dims at seed " << seed;
+            EXPECT_GE(moved.lowest, 0.2f - 1e-4f) << c.pattern << " dims past its depth at seed " << seed;
+            EXPECT_LE(moved.highest, 1.0f + 1e-4f) << c.pattern << " at seed " << seed;
+        }
     }
     EXPECT_LT(profile("candle", 0.8f).lowest, 1.0f);
     EXPECT_GT(profile("candle", 0.8f).lowest, 0.6f);
     EXPECT_EQ(profile("steady", 0.8f).dimShare, 0.0f) << "an unknown pattern stays lit";
     EXPECT_EQ(profile("tube", 0.0f).dimShare, 0.0f) << "no depth, no flicker";
-    // Two tubes with different seeds do not blink together.
-    int apart = 0;
-    for (int i = 0; i < 3600; ++i)
-        apart += flickerLevel("tube", i / 60.0, 0.8f) != flickerLevel("tube", i / 60.0 + 17.3, 0.8f);
-    // More than 60 of the 3600 samples must differ, which is over a second of disagreement within
-    // the minute.
-    EXPECT_GT(apart, 60);
+    // Two lamps with the same pattern and different seeds do not blink together.
+    for (const Case& c : cases) {
+        int apart = 0;
+        for (int i = 0; i < 3600; ++i)
+            apart += flickerLevel(c.pattern, i / 60.0, 0.8f) != flickerLevel(c.pattern, i / 60.0 + 17.3, 0.8f);
+        // More than 60 of the 3600 samples must differ, which is over a second of disagreement
+        // within the minute.
+        EXPECT_GT(apart, 60) << c.pattern;
+    }
 }
 
 class LampTest : public test::GameFixture {};
@@ -96,6 +106,31 @@
     // A glow scaled just like the light would bottom out at 1 x (1 - 0.9) = 0.1, so staying above
     // that means the glow loses less than the light does.
     EXPECT_GT(lowestGlow, 0.1f) << "a tube's glow never goes wholly black";
+}
+
+TEST_F(LampTest, TwoLampsWithDifferentSeedsDoNotBlinkTogether) {
+    // The lamps differ only in their seed. Neither names a glow, which is optional.
+    load("Lamps", R"({"objects": [
+      {"name": "Left", "components": [
+        {"type": "LightSource", "intensity": 2.0},
+        {"type": "LightFlicker", "light": "Left", "pattern": "tube", "depth": 0.9}]},
+      {"name": "Right", "components": [
+        {"type": "LightSource", "intensity": 2.0},
+        {"type": "LightFlicker", "light": "Right", "pattern": "tube", "depth": 0.9, "seed": 17.3}]}
+    ]})");
+    float lowest = 2.0f;
+    int apart = 0;
+    // A minute at 60 frames a second.
+    for (int i = 0; i < 3600; ++i) {
+        frames(1);
+        float left = component<LightSource>("Left").intensity;
+        float right = component<LightSource>("Right").intensity;
+        lowest = std::min(lowest, std::min(left, right));
+        apart += left != right;
+    }
+    EXPECT_GT(apart, 60) << "the seed in the scene does not reach the flicker";
+    // 2.0 x (1 - 0.9) = 0.2, whatever the seed.
+    EXPECT_GE(lowest, 0.2f - 1e-4f);
 }
 
 TEST_F(LampTest, AHangingLampSwingsAboutItsHookAndComesBack) {
